When a key name is refused, likely_meant is there to supply the name the user probably wanted. Today it gives nothing for several natural spellings: multi-word names with a space, hyphen or underscore ("Page Down", "caps_lock"), punctuation marks called by a common name ("comma", "question mark"), and DOM codes such as "KeyA", "Digit1" or "ShiftLeft", which this module itself hands out. Those spellings should lead to the key they mean, so that a caller can correct the request at once. Existing suggestions must stay the same, and is_key_name must accept no more than it does now.

likely_meant folds the given name to lower case and compares it with two sets of names: the key names in kNamedKeys and the aliases in kOtherNames. When neither has the whole folded text, the function ends with an empty string. So it can only repair wrong case and a handful of known aliases such as "pgdn" or "bksp".

That leaves out spellings which are close to a real key. "Page Down" folds to "page down", which has nine characters, while "PageDown" has eight, so the size check in the loop already rejects it. "Comma" finds no alias, although kSignKeys has a row with exactly that word as the code of the ',' key. "KeyA" is the form that dom_code returns for the letter a, yet likely_meant does not recognise it.

This matters because of who calls the function. The tools in interact.cpp and misc.cpp ask is_key_name first, and on a refusal they ask likely_meant for the name that was meant. An empty answer probably means an error text without a hint, so the user has to guess again. The new answers will probably show up in those messages, and that is the one effect a caller should notice.

I considered making is_key_name accept the extra spellings directly. I decide against it, because its contract is a named key of the table or exactly one printable character, and the engines then work with that value. If "Comma" were accepted, every function that takes a key would have to translate it first. Keeping the leniency in likely_meant leaves the accepted names strict and only improves the advice.

The sign names need a home. Adding them to kOtherNames would work, but it would repeat the characters that kSignKeys already pairs with a physical key. I prefer two more fields in SignKey, plain_name and shifted_name, so that each row describes its key completely. The signs above the digits have no rows of their own, only the string kShiftedDigits, so they get a parallel array, kShiftedDigitNames, with the same index.

For separators I drop spaces, hyphens and underscores from the folded text and compare the result, called joined, with the key names, the aliases and the sign names. For "Page Down" the present lines compare "page down" with every name and return an empty string. Under the new lines joined is "pagedown", which equals the folded "PageDown", so the function returns "PageDown". In the same way "question mark" becomes "questionmark" and returns "?".

DOM codes need more care, and here the obvious shortcut is wrong. If codes were also compared with the joined text, "Shift-Left" would become "shiftleft", the folded code of the Shift key, and the suggestion would be "Shift". Someone who writes "Shift-Left" quite possibly means Shift together with the left arrow, so that hint would mislead. I therefore look codes up with lower, which still has its separators. "ShiftLeft" gives "Shift", and "Shift-Left" goes on giving an empty string.

The letter and digit codes follow a fixed pattern, so key_of_code recognises them by length and prefix instead of by a table. For "KeyA" the folded text is "keya": four characters, starting with "key" and ending in a letter from a to z, so the result is "a". "Digit1" gives "1" by the same rule with six characters. A text like "key1" or "digita" fails the range check, goes on to the code comparisons and finds nothing there.

A code names a physical key and not a character, so I return the value the key has without Shift: "a" for "KeyA" and "=" for "Equal". The sign names, by contrast, distinguish the two halves of a key, so "plus" returns "+" and "equals" returns "=". The results from the sign, letter and digit lookups are single printable characters, which is_key_name accepts by its contract.

The order of the lookups protects what works today. The key names and the aliases are still tried first and in the same sequence, and the two new lookups run only where the function would otherwise have ended empty. For a text without separators joined equals lower, so the first two lookups give the same result as before. Separators can only add answers as long as no key name or alias itself contains one; the names are DOM key values written as one word, but the whole tables are worth a quick check.

One trap comes with dropping separators: a text such as "-" or "__" becomes empty. An empty name in any table would then match it and return an arbitrary key. For that reason every row gets two real names, even where plain_name just repeats the code in lower case, as with "comma", and the comment above SignKey states the rule. With no empty name in the tables, such a text still gives an empty result.

Moving the case folding into a helper, folded, also simplifies the first loop. The present loop compares sizes before calling std::equal, because std::equal has no end for its second range, and folds the table name character by character in a lambda. Comparing folded(key.name) with joined says the same in one expression. It builds a small string per table entry, which is fine for a function that the tools call only after a name has been refused. The cast to unsigned char before std::tolower moves along, so bytes above 127 stay safe.

Some limits remain, and I accept them. kNamedKeys stores "ShiftLeft" as the code of Shift, and the header promises one code per key, so right-hand codes such as "ShiftRight" get no suggestion from this lookup. "+" is also a separator in combinations like "Control+b", so whether misc.cpp can take a suggested "+" as the main key still has to be checked. In any case "plus" has no better answer than the sign itself.

Tests should pin down one spelling of each kind: "Page Down" and "caps_lock" for separators, "Comma" and "question mark" for signs, and "KeyA", "Digit1" and "ShiftLeft" for codes. They should also hold the negative cases, namely "Shift-Left", "key1", "-" and the empty string, which all give an empty result. A check that "ENTER" still returns "Enter" and "pgdn" still returns "PageDown" guards the existing answers. A further test could pass each non-empty suggestion to is_key_name, since a hint that is refused in turn would be worse than none.

@@ -2,8 +2,9 @@
  * Answers each question about a key from constant tables of named keys, punctuation signs and the
  * signs above the digits, and from ASCII arithmetic for letters and digits. The lookups try named
  * keys first, then single bytes; ICU serves only to decode, classify and upper-case Unicode
- * characters. Names match in exact case, except in likely_meant, which folds ASCII case to find a
- * suggestion. typed_text combines is_one_character and shifted with the event's modifiers.
+ * characters. Names match in exact case, except in likely_meant, which folds ASCII case, passes
+ * over separators in names and also reads DOM codes to find a suggestion. typed_text combines
+ * is_one_character and shifted with the event's modifiers.
  */
 #include "engine/keys.h"
 
@@ -75,29 +76,38 @@
 }
 
 // The punctuation keys of a US keyboard: the sign without and with Shift,
-// the physical key and its virtual key code.
+// the physical key, its virtual key code and what people call the two signs.
+// The sign names are in lower case and without separators, as likely_meant
+// compares them; none may be empty, or a text of separators alone would match.
 struct SignKey {
   char plain;
   char shifted;
   std::string_view code;
   std::uint32_t virtual_code;
+  std::string_view plain_name;
+  std::string_view shifted_name;
 };
 constexpr std::array<SignKey, 11> kSignKeys{{
-    {'`', '~', "Backquote", 192},
-    {'-', '_', "Minus", 189},
-    {'=', '+', "Equal", 187},
-    {'[', '{', "BracketLeft", 219},
-    {']', '}', "BracketRight", 221},
-    {'\\', '|', "Backslash", 220},
-    {';', ':', "Semicolon", 186},
-    {'\'', '"', "Quote", 222},
-    {',', '<', "Comma", 188},
-    {'.', '>', "Period", 190},
-    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192, "backtick", "tilde"},
+    {'-', '_', "Minus", 189, "hyphen", "underscore"},
+    {'=', '+', "Equal", 187, "equals", "plus"},
+    {'[', '{', "BracketLeft", 219, "leftbracket", "leftbrace"},
+    {']', '}', "BracketRight", 221, "rightbracket", "rightbrace"},
+    {'\\', '|', "Backslash", 220, "backslash", "pipe"},
+    {';', ':', "Semicolon", 186, "semicolon", "colon"},
+    {'\'', '"', "Quote", 222, "apostrophe", "doublequote"},
+    {',', '<', "Comma", 188, "comma", "lessthan"},
+    {'.', '>', "Period", 190, "dot", "greaterthan"},
+    {'/', '?', "Slash", 191, "slash", "questionmark"},
 }};
 
 // The signs above the digits 0 to 9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+// What people call those signs, at the same index and written like the names in kSignKeys.
+constexpr std::array<std::string_view, 10> kShiftedDigitNames{{
+    "rightparenthesis", "exclamationmark", "at", "hash", "dollar",
+    "percent", "caret", "ampersand", "asterisk", "leftparenthesis",
+}};
 
 // The one code point of `text`, or a negative value when `text` is not
 // exactly one valid character.
@@ -115,6 +125,49 @@
   return c;
 }
 
+// `text` with its ASCII capitals in lower case.
+std::string folded(std::string_view text) {
+  std::string lower(text);
+  // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
+  // behaviour is undefined.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// `text` without the signs people put between the words of a name: "page-down" gives "pagedown".
+std::string without_separators(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return text;
+}
+
+// The sign that people call `name`, or an empty string.
+std::string sign_called(std::string_view name) {
+  for (const auto& sign : kSignKeys) {
+    if (sign.plain_name == name) return std::string(1, sign.plain);
+    if (sign.shifted_name == name) return std::string(1, sign.shifted);
+  }
+  for (std::size_t i = 0; i < kShiftedDigitNames.size(); ++i) {
+    if (kShiftedDigitNames[i] == name) return std::string(1, kShiftedDigits[i]);
+  }
+  return {};
+}
+
+// The key, without Shift, that has the DOM code `lower`, given in lower case: "keya" gives "a"
+// and "shiftleft" gives "Shift". Empty when the code is unknown.
+std::string key_of_code(std::string_view lower) {
+  if (lower.size() == 4 && lower.starts_with("key") && lower[3] >= 'a' && lower[3] <= 'z')
+    return std::string(lower.substr(3));
+  if (lower.size() == 6 && lower.starts_with("digit") && lower[5] >= '0' && lower[5] <= '9')
+    return std::string(lower.substr(5));
+  for (const auto& key : kNamedKeys) {
+    if (folded(key.code) == lower) return std::string(key.name);
+  }
+  for (const auto& sign : kSignKeys) {
+    if (folded(sign.code) == lower) return std::string(1, sign.plain);
+  }
+  return {};
+}
+
 std::string utf8(UChar32 c) {
   std::uint8_t buffer[U8_MAX_LENGTH];
   std::int32_t length = 0;
@@ -138,17 +191,12 @@
 }
 
 std::string likely_meant(std::string_view name) {
-  std::string lower(name);
-  // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
-  // behaviour is undefined.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = folded(name);
+  const std::string joined = without_separators(lower);
   for (const auto& key : kNamedKeys) {
-    // Equal sizes are checked first because std::equal is given no end for the second range and
-    // would read past a shorter name. "ENTER" folds to "enter" and returns the table's "Enter".
-    if (key.name.size() == lower.size() &&
-        std::equal(lower.begin(), lower.end(), key.name.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    // "ENTER" is compared as "enter" and returns the table's "Enter"; "Page Down" is compared as
+    // "pagedown" and returns "PageDown".
+    if (folded(key.name) == joined) {
       return std::string(key.name);
     }
   }
@@ -161,12 +209,15 @@
       {"option", "Alt"},     {"pgup", "PageUp"},    {"pgdn", "PageDown"},
       {"ins", "Insert"},     {"bksp", "Backspace"}, {"menu", "ContextMenu"},
   };
-  // These names are compared with the folded text, so each must be written in lower case to be
-  // found.
+  // These names are compared with the joined text, so each must be written in lower case and
+  // without separators to be found.
   for (const auto& [other, meant] : kOtherNames) {
-    if (lower == other) return std::string(meant);
-  }
-  return {};
+    if (joined == other) return std::string(meant);
+  }
+  if (std::string sign = sign_called(joined); !sign.empty()) return sign;
+  // A code is looked up with any separators still in place: "ShiftLeft" is the Shift key, but
+  // "Shift-Left" may mean Shift with ArrowLeft and gets no suggestion.
+  return key_of_code(lower);
 }
 
 std::string shifted(std::string_view key) {
